The tests for odd file names compare each escaped name with a fixed expected text, but they never check that the original bytes can be recovered from it. That matters because an operator who sees an escaped name in the log or in the module status document has to find the right file on disk, and two different names must not look the same. Please have the tests confirm that escaped names lead back to the exact bytes, for every one- and two-byte name, for names that already contain text resembling an escape, and for the names in the rejection warning and the status document.

The escaping rule makes two promises. The comment at the top of the file covers the first: the log cannot be forged through a name, and the document stays well-formed for a strict parser. The second is stated in host/name_escaping.h, which says that the original bytes can be told back from the escaped text exactly. The tests compare escaped output with expected text, but nothing converts that text back into bytes, so the second promise is only checked indirectly.

The indirect check is as good as the table of names. If the escaped text equals a correct `shown` value, a careful reader can confirm by hand that it is unambiguous. That says nothing about bytes missing from the table, and nothing stops a wrong `shown` value from being written down together with a matching mistake in the rule. A check that derives the bytes from the text has neither weakness, because its expected value is the name itself.

The inverse therefore has to live in the test. I write it as `OriginalBytes`, following the wording of the rule: a doubled backslash is one backslash, `\t`, `\n` and `\r` are the three named controls, `\x` takes exactly two lower-case hexadecimal digits, and any other character stands for itself. It is a separate implementation of the documented rule, so it does not repeat whatever `EscapedName` might get wrong. Adding an unescaping function to the host is the alternative, but the need here is only to verify the promise, and that does not justify a new function in the program.

The reader has to be strict, otherwise it would hide errors. A backslash at the end of the text, a `\x` with fewer than two digits after it, an upper-case digit or an unknown letter is not an escape under the rule. In each of those cases `OriginalBytes` records a test failure that names the position and the text, then returns what it has read so far. It uses `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The broad check runs over short names rather than more handwritten ones. I build a list of beginnings and append each of the 256 byte values to each beginning. The empty beginning gives every one-byte name, and the 256 single-byte beginnings give every two-byte name. Five longer beginnings are added: the texts `\x` and `\x4`, which look like the start of an escape, and three incomplete UTF-8 sequences, which the last byte either completes or breaks. That makes 262 beginnings and 67072 names, which are all pure function calls on tiny strings, so the cost should be small.

Reading every name back correctly also settles whether two of them can look alike. If two different names had the same escaped text, `OriginalBytes` would return the same bytes for both, and at least one comparison would fail. A set of all the escaped texts is therefore unnecessary. The loop also asserts that no escaped text contains a byte below 0x20 or the byte 0x7f, because a raw control byte would read back perfectly and yet break the first promise.

Two examples show the difference. The one-byte name 0x02 should be shown as the four characters `\x02`. No comparison with the table in its present form demands that for a name consisting of this byte alone, whereas the loop reads the text back and requires the single byte 0x02. The two-byte name made of 0xc3 and 0xbc is a printable character, so it should come out unchanged, and `OriginalBytes` copies both bytes through. If 0xc3 is followed by the letter `a` instead, the text is `\xc3a`, and the reader must stop after two digits and keep the `a` as a character.

The table has one backslash entry, whose name contains `\s` and `\x41` as plain text. It does not place such text directly beside a byte that really is escaped, which is where a reader could most easily lose its place. I add two names for that. In the first, a backslash, a line feed, another backslash and the letter `n` follow each other, and the shown form is `mix\\\n\\n.so`. In the second, the text `\xe9` stands directly before the byte 0xe9, and the shown form is `twin\\xe9\xe9.so`. Both are lower case, as the table requires.

Since the table also drives the test that loads plugins, these two names go through the loader, the log and the document as well. Names with a line feed and names with backslashes already take that route separately, so I expect the combination to work without changes elsewhere.

In that test I also read back what the core really printed. The rejection warning contains no backslash outside the name, so the whole line can be passed through the reader and compared with the same sentence built from the raw `odd.name`. The `Filename` values from the parsed document are treated the same way and must give `zizuvavizav` and the raw name. A small helper, `OriginalNames`, converts a whole list, so the comparison stays safe even if the list has an unexpected length: there is no indexing into something that may be empty.

The test of the core's own name gets the same comparison. Its expected text is `core\xff` in escaped form, and the new check requires the bytes of `core` followed by 0xff, beside `cam.so`. That name is not in the table, so this is the only place where the core's own odd name is traced back to the bytes it was started with.

All present comparisons stay as they are, and the new ones come after them. A failure in the fixed text then still says which spelling changed, while a failure in the reading back says that information was lost. The comment at the top of the file should mention the second promise too, because the file now tests both. Nothing here needs another include, since `std::none_of` comes from `<algorithm>`, which the file must already include for `std::sort`, and I only have to confirm that.

@@ -2,7 +2,8 @@
 // sequences, bytes of other encodings): every log line and the module
 // status document show them escaped by one rule, the log cannot be forged
 // through them, and the document stays well-formed XML 1.0 for a strict
-// parser.
+// parser. The original bytes can be told back from what is shown, so no two
+// names look alike and an operator finds the file that is meant.
 #include <expat.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
     for (const ProbeCall& call : probe.CallsOf(ENTRY_KIND_IOCTL, IOCTL_NOTIFY_OTHERS))
         if (AsText(call.payload).rfind("<?xml", 0) == 0) return AsText(call.payload);
     return {};
+}
+
+// The bytes a shown text stands for, read by the rule as
+// host/name_escaping.h words it. A backslash that begins no escape of that
+// rule fails the test.
+std::string OriginalBytes(const std::string& shown) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        ++at;
+        const char kind = at < shown.size() ? shown[at] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else {
+            const bool hex = kind == 'x' && at + 2 < shown.size();
+            const size_t high = hex ? digits.find(shown[at + 1]) : std::string::npos;
+            const size_t low = hex ? digits.find(shown[at + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "no escape at " << at << " in " << shown;
+                return bytes;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::string> OriginalNames(const std::vector<std::string>& shownNames) {
+    std::vector<std::string> names;
+    for (const std::string& shown : shownNames) names.push_back(OriginalBytes(shown));
+    return names;
 }
 
 struct OddName {
@@ -79,6 +122,8 @@
      "csi\\xc2\\x9b2j.so"},
     {"line separator and bidi override", "ls\xe2\x80\xa8rlo\xe2\x80\xae.so", "ls\\xe2\\x80\\xa8rlo\\xe2\\x80\\xae.so"},
     {"backslash", "back\\slash\\x41.so", "back\\\\slash\\\\x41.so"},
+    {"backslashes around a line feed", "mix\\\n\\n.so", "mix\\\\\\n\\\\n.so"},
+    {"text of an escape before the byte it names", "twin\\xe9\xe9.so", "twin\\\\xe9\\xe9.so"},
     {"something like a character reference", "ref&#x1;amp&.so", "ref&#x1;amp&.so"},
     {"printable UTF-8", "kamera-\xc3\xbc-\xe7\x9b\xb8\xe6\xa9\x9f-\xf0\x9f\x93\xb7.so",
      "kamera-\xc3\xbc-\xe7\x9b\xb8\xe6\xa9\x9f-\xf0\x9f\x93\xb7.so"},
@@ -91,6 +136,27 @@
     }
     EXPECT_EQ(zv::EscapedName(std::string("a\0b.so", 6)), "a\\x00b.so");
     EXPECT_EQ(zv::EscapedName("plain-name_1.so"), "plain-name_1.so");
+}
+
+// Names that are told back exactly cannot be shown alike either.
+TEST(OddNames, TheOriginalBytesAreToldBackFromWhatIsShown) {
+    for (const OddName& odd : kNames) {
+        SCOPED_TRACE(odd.what);
+        EXPECT_EQ(OriginalBytes(zv::EscapedName(odd.name)), odd.name);
+    }
+    // Every name of one byte and of two, then every byte behind what looks
+    // like the beginning of an escape or is that of a UTF-8 sequence.
+    std::vector<std::string> heads = {"", "\\x", "\\x4", "\xe2\x80", "\xef\xbf", "\xf0\x9f\x93"};
+    for (int byte = 0; byte < 256; ++byte) heads.push_back(std::string(1, static_cast<char>(byte)));
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    for (const std::string& head : heads) {
+        for (int last = 0; last < 256; ++last) {
+            const std::string name = head + static_cast<char>(last);
+            const std::string shown = zv::EscapedName(name);
+            ASSERT_EQ(OriginalBytes(shown), name) << "shown as " << shown;
+            ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), isControl)) << "last byte " << last;
+        }
+    }
 }
 
 // Per name: a plugin that loads under it, one whose Load fails under
@@ -124,6 +190,9 @@
         EXPECT_EQ(sortedErrors, expectedErrors);
         EXPECT_EQ(warnings, std::vector<std::string>{"plugin bad-" + odd.shown +
                                                      " was rejected after its Load ran; its library stays loaded"});
+        EXPECT_EQ(OriginalNames(warnings),
+                  std::vector<std::string>{"plugin bad-" + odd.name +
+                                           " was rejected after its Load ran; its library stays loaded"});
         for (const std::string& line : errors) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 
         const std::string document = StatusDocument(accepted);
@@ -131,6 +200,7 @@
         const ParsedDocument parsed = Parse(document);
         EXPECT_EQ(parsed.error, "") << document;
         EXPECT_EQ(parsed.fileNames, (std::vector<std::string>{"zizuvavizav", odd.shown})) << document;
+        EXPECT_EQ(OriginalNames(parsed.fileNames), (std::vector<std::string>{"zizuvavizav", odd.name})) << document;
     }
 }
 
@@ -153,6 +223,7 @@
     const ParsedDocument parsed = Parse(StatusDocument(*probe));
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.fileNames, (std::vector<std::string>{"core\\xff", "cam.so"}));
+    EXPECT_EQ(OriginalNames(parsed.fileNames), (std::vector<std::string>{"core\xff", "cam.so"}));
 }
 
 }  // namespace
